Opening one editor dialog from another goes wrong in two ways. Double-clicking a list row in a drawn dialog runs the command handler while that frame is still being built, although a handler may open a dialog or add controls. It should run after the frame is presented, as the other commands do, with the row already selected. Also, any drawn dialog that closes switches SDL text input off, so the dialog beneath it stops receiving typed characters. Closing a dialog should leave text input as it was before, including for the game itself.

I start with the list case, because it treats its two outcomes differently. A single click changes the row flags and `c.current`, then pushes a `Selected` entry onto `out`. A double click calls `d.DoubleClick(c.id, index)` instead. That method selects the row and then calls `Command` with `EditorEvent::DoubleClicked` straight away. The handler therefore runs between `BeginChild` and `EndChild`, inside a loop over `c.items`, while the interface is only half built.

This matters because a handler is allowed to do almost anything. The header promises that a command's handler runs after the frame it came in, precisely so that it may open another dialog over this one. A double click on a row is the natural gesture for opening such a dialog, so it is probably the command that needs the promise most, and it is the one that breaks it.

The most serious consequence is a handler that adds controls. The controls live in a `std::vector`, and `c` is a reference into it. If the vector grows while the handler runs, `c` dangles, and the loop goes on to read `c.items.size()` through it. A handler that clears or refills the list is less dangerous, because the size is read again on each pass, but the rest of that frame still mixes old rows with new ones.

Order suffers as well. Suppose a frame has already queued a `Changed` entry for an edit field when a double click lands in a list below it. Under the present lines the handler hears `DoubleClicked` first and `Changed` afterwards. If the double click ends the dialog, I expect the `Changed` entry to be dropped altogether. Once both go through `out`, they arrive in the order in which the widgets produced them.

The simplest repair would be to replace the `d.DoubleClick` call with a selection and a `push_back` on the spot. I prefer to move the list into a function of its own, `BuildList`, which receives the control and the queue but not the dialog. Without an `EditorDialog` in its hands it has no way to call a handler, so the mistake cannot easily return. The list is also the deepest nesting in the switch, and it reads better flat.

I could instead make `EditorDialog::DoubleClick` queue its command, but that would be wrong for its other users. The method exists for tests and answer hooks, which expect the handler to have run by the time the call returns, and the headless path has no frame to wait for. So the method keeps its behaviour, and I only add a comment that says who should use it.

The selection rules have to survive the move. In `BuildList` I work out `twice` from `IsMouseDoubleClicked(0)` and `ctrl` from `multiSelect` and `KeyCtrl`. The other rows are kept when `ctrl` is set, or when a double click lands in a multiple selection list. The row toggles only for a Ctrl click that is not a double click, and in every other case it becomes selected.

Take a multiple selection list with rows 0 and 2 selected. A Ctrl click on row 2 leaves only row 0, and a plain click on row 1 leaves only row 1, under both the present lines and the new ones. If row 0 is selected and a double click with Ctrl held then registers on row 2, both versions leave rows 0 and 2 selected. The difference is that the `DoubleClicked` entry now waits in `out` instead of reaching the handler from within the loop.

There is one small side effect. `DoubleClick` takes an id, so the control has to be looked up again, while the new code writes to the very control being drawn. When an id belongs to one control only, the result is the same. If a list shared its id with an earlier control of another kind, the lookup would probably find that other control and the row would stay unselected. Writing through `c` avoids this.

The second fault lies at the two ends of `RunDrawn`. It calls `SDL_StartTextInput` after setting up the backends and `SDL_StopTextInput` on the way out, without asking what the state was before. SDL keeps a single text input state for the whole process, not one per ImGui context. When an inner dialog closes, the stop therefore applies to the outer dialog too, and nothing in that outer run starts text input again. Its edit fields still take focus and the backspace key, but no typed characters arrive.

The game has the same problem once the last dialog closes. Its message layer gets most `WM_CHAR` characters from text input, and on a desktop SDL normally has text input on from the moment video starts. A closing dialog thus takes typed characters away from whatever runs next, unless that code turns text input on again by itself. I have not checked whether any of it does, but restoring the earlier state is correct in either case.

The remedy is to read `SDL_IsTextInputActive` before starting and to stop at the end only if it was off. Suppose text input is off when an outer dialog opens. The outer run records false and starts it. An inner run then records true and leaves it on when it closes, so the outer fields keep working. When the outer dialog closes, it stops text input, and the state is off again. With the present lines the state is already off from the moment the inner dialog closes. Calling `SDL_StartTextInput` again in the outer loop after each command would also revive the outer dialog, but it would leave the game without its characters. The start itself stays unconditional, because repeating it is harmless.

Both changes need a test that draws, so it has to use the force flag and a frame hook. For the double click, the hook can record the latest frame number while pushed SDL mouse events produce a double click on a row. The handler should then find that the hook has already run for that frame, that the row is selected, and that adding several controls is safe. For text input, one case should open a dialog with it on and another with it off, and both should compare `SDL_IsTextInputActive` before and after. A nested case should check that it is still active in the outer dialog once the inner one has closed.

The comments need some care too. The opening comment lists clicks, edits and selections as the commands handed over after presenting, so it should name double clicks now that they belong there. The notes on the Ctrl rule and on `EndChild` move along with the list code. The `EndChild` note compares it with `EndCombo` "below", which would no longer point at anything close by, so I name the combo box instead.

@@ -1,11 +1,12 @@
 /*
  * Runs a dialog of controls to a result, either as an ImGui window in a loop of its own or by
  * letting an answer hook play it. Each drawn frame pumps input, builds the widgets straight from
- * the dialog's control list, presents, and then hands the clicks, edits and selections queued in
- * that frame to the dialog's command handler. The widgets write the player's changes into the
- * controls before the handler hears of them, so a handler reads current values. The methods that
- * play input from code make the same change and then call the handler themselves. The hooks and
- * the force flag are file-wide state, read while a dialog runs, so they are set beforehand.
+ * the dialog's control list, presents, and then hands the clicks, double clicks, edits and
+ * selections queued in that frame to the dialog's command handler. The widgets write the player's
+ * changes into the controls before the handler hears of them, so a handler reads current values.
+ * The methods that play input from code make the same change and then call the handler themselves.
+ * The hooks and the force flag are file-wide state, read while a dialog runs, so they are set
+ * beforehand.
  */
 #include "platform/PlatEditorDialog.h"
 
@@ -89,6 +90,39 @@
     if (buffer.size() != room) buffer.assign(room, 0);
     if (std::strncmp(buffer.data(), text.c_str(), room) != 0)
         std::snprintf(buffer.data(), room, "%s", text.c_str());
+}
+
+// Draws a list, marks the rows the player picks and queues the command. It is given the control
+// and the queue but not the dialog, so that no handler can run from here: one that adds controls
+// would move the control c refers to, and one that opens a dialog would do so in the middle of
+// this frame.
+void BuildList(EditorControl& c, std::vector<Pending>& out) {
+    const float rowH = ImGui::GetTextLineHeightWithSpacing();
+    if (ImGui::BeginChild("##list", ImVec2(c.width, rowH * static_cast<float>(c.rows) + 8.0f), true)) {
+        for (size_t n = 0; n < c.items.size(); ++n) {
+            // Rows are told apart by index, since two items may have the same text.
+            ImGui::PushID(static_cast<int>(n));
+            const bool hit = ImGui::Selectable(c.items[n].text.c_str(), c.items[n].selected,
+                                               ImGuiSelectableFlags_AllowDoubleClick);
+            ImGui::PopID();
+            if (!hit) continue;
+            // Ctrl toggles one row in a multiple selection list; any other single click leaves just
+            // the clicked row. With rows 0 and 2 selected, Ctrl and a click on 2 leaves 0, while a
+            // plain click on 1 leaves 1. A double click always ends with its row selected, and in
+            // a multiple selection list it leaves the other rows as they are.
+            const bool twice = ImGui::IsMouseDoubleClicked(0);
+            const bool ctrl = c.multiSelect && ImGui::GetIO().KeyCtrl;
+            const bool keepOthers = ctrl || (twice && c.multiSelect);
+            if (!keepOthers)
+                for (EditorListItem& item : c.items) item.selected = false;
+            c.items[n].selected = (ctrl && !twice) ? !c.items[n].selected : true;
+            c.current = static_cast<int>(n);
+            out.push_back({c.id, twice ? EditorEvent::DoubleClicked : EditorEvent::Selected});
+        }
+    }
+    // ImGui wants EndChild even when BeginChild returned false, unlike the EndCombo of a combo box,
+    // which goes with a true BeginCombo only.
+    ImGui::EndChild();
 }
 
 void BuildInterface(EditorDialog& d, Buffers& b, std::vector<Pending>& out, float displayW, float displayH) {
@@ -157,39 +191,9 @@
                 if (ImGui::Button(c.text.c_str(), ImVec2(c.width, 0.0f)))
                     out.push_back({c.id, EditorEvent::Clicked});
                 break;
-            case EditorControlKind::List: {
-                const float rowH = ImGui::GetTextLineHeightWithSpacing();
-                if (ImGui::BeginChild("##list", ImVec2(c.width, rowH * static_cast<float>(c.rows) + 8.0f),
-                                      true)) {
-                    for (size_t n = 0; n < c.items.size(); ++n) {
-                        // Rows are told apart by index, since two items may have the same text.
-                        ImGui::PushID(static_cast<int>(n));
-                        if (ImGui::Selectable(c.items[n].text.c_str(), c.items[n].selected,
-                                              ImGuiSelectableFlags_AllowDoubleClick)) {
-                            const int index = static_cast<int>(n);
-                            if (ImGui::IsMouseDoubleClicked(0)) {
-                                d.DoubleClick(c.id, index);
-                            } else {
-                                // Ctrl toggles one row in a multiple selection list; any other
-                                // click leaves just the clicked row. With rows 0 and 2 selected,
-                                // Ctrl and a click on 2 leaves 0, while a plain click on 1 leaves
-                                // 1.
-                                const bool add = c.multiSelect && ImGui::GetIO().KeyCtrl;
-                                if (!add)
-                                    for (EditorListItem& item : c.items) item.selected = false;
-                                c.items[n].selected = add ? !c.items[n].selected : true;
-                                c.current = index;
-                                out.push_back({c.id, EditorEvent::Selected});
-                            }
-                        }
-                        ImGui::PopID();
-                    }
-                }
-                // ImGui wants EndChild even when BeginChild returned false, unlike EndCombo below,
-                // which goes with a true BeginCombo only.
-                ImGui::EndChild();
-                break;
-            }
+            case EditorControlKind::List:
+                BuildList(c, out);
+                break;
             case EditorControlKind::Combo: {
                 EditBuffer(b.text[i], c.text, c.maxChars);
                 const float full = c.width > 0.0f ? c.width : ImGui::GetContentRegionAvail().x;
@@ -249,6 +253,9 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, target.glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    // SDL has one text input state for the whole process, shared with the game and with a dialog
+    // that this one was opened over. What it was is put back at the end.
+    const bool hadTextInput = SDL_IsTextInputActive() == SDL_TRUE;
     SDL_StartTextInput();
 
     Pump pump{&d};
@@ -316,7 +323,8 @@
         SDL_Delay(5);
     }
     SetSdlEventFilter(previousFilter, previousFilterContext);
-    SDL_StopTextInput();
+    // Left on when it was on before, or the dialog beneath would get no more typed characters.
+    if (!hadTextInput) SDL_StopTextInput();
     // The backends shut down while their context is still current, because they keep their state
     // in it. Only then is it destroyed and the previous one restored.
     ImGui_ImplOpenGL3_Shutdown();
@@ -445,6 +453,8 @@
     Command(id, EditorEvent::Changed);
 }
 
+// Calls the handler at once, which suits tests and answer hooks. The drawn list must not use it
+// and queues its double clicks until the frame is presented.
 void EditorDialog::DoubleClick(int id, int index) {
     SelectItem(id, index, true);
     Command(id, EditorEvent::DoubleClicked);
